The interrupt controller tests cover only part of what device models rely on. No test checks that a driver's clear is announced to the device, that a line's raw level survives being routed away from IRQ, or that a level request is delivered again until the device drops its line. The demultiplexed bank number is checked on the model alone and does not travel through the kernel to a handler. Please cover these behaviours, including delivery in a booted board, and make sure that no test leaves its demultiplexer or clear callback behind.

The kernel side of these tests rests on one booted case. A timed event pulses line 9, the edge stays latched, and line9_handler counts the call and clears the latch. That proves the path for an edge request whose interrupt number equals its line number. It says nothing about a request that follows the line level, or about a number that a demultiplexer supplies.

Both of those matter to device models. The controller's header describes a clear hook that lets a device look again at what it signals when the driver clears its line. It also says that a bank line answers with its demultiplexer's number. The bank test already expects 71 from intc_irq_source, but that is a direct call. Nothing shows that the kernel then starts the handler registered for 71 instead of one for the bank line.

I start with the cheap gap in the gating test. It ends with line 12 lowered, line 9 selected for FIQ, and both the source and the pending mask empty. An empty mask fits a line that is still high but routed away, and it equally fits a line whose level was lost. Reading intc_get_line for lines 9 and 12 separates the two.

The values make this concrete. At the present end of that test intc_irq_pending gives 0 and intc_irq_source gives -1. Writing 0 to INTC_SELECT sends line 9 back to IRQ. It is still high and enabled, so the mask becomes INTC_BIT(9), which is 0x200, and the source becomes 9. I compare the raised level with "not zero", because the header promises a level of 0 or non-zero and I do not want to fix a particular value.

The clear hook gets its own test directly on the model, with a counter behind line 5. Clearing line 6 must leave the counter at 0, clearing line 5 must bring it to 1, and one write with both bits must bring it to 2. No edge is latched on line 5 at any point. The header ties the hook to the bit being written, so the call must come without a latch as well, and a device on a level line depends on exactly that.

The header also says that the hook is kept across a reset. I therefore call intc_model_reset, set the counter back to 0 and expect the next clear of line 5 to count once. After the hook is removed, a further clear must leave the counter at 1. Resetting the counter keeps the expectation about the write alone, with no claim about what happens during the reset itself.

That persistence creates a clean-up problem. The bank test removes its demultiplexer in its last line, which works because nothing in its final lines returns early. The booted bodies use ASSERT_EQ, and a failed one leaves the body at once, so a removal written at the end there could be skipped. A TearDown in the fixture runs either way, so I move the removal there and add the hook of line 5. The trailing line in the bank test then has no purpose and can go.

For the level case I model a small device with two requests behind line 5. The event raises the line, and the handler writes the line's bit to INTC_EDGE_CLEAR. The hook then counts requests_left down and lowers the line only at 0. The first handler call takes requests_left from 2 to 1 and leaves the line high, so the kernel has to deliver it again. The second call takes it to 0 and the line drops, which gives handled equal to 2.

I considered lowering the line straight from the handler. That would be shorter, but intc_set_line is documented as running in hardware context and belongs to the device side. The hook is the route the controller offers for this purpose, and using it means the test exercises the hook during a boot too. The count of 2 also tells the two trigger types apart: if the single rise were handled as an edge, the first clear would end the request and handled would stay at 1.

The demultiplexed case can reuse the pulse, provided that the pulse is no longer tied to line 9. With the present function, an event meant for INTC_LINE_GPIO1 would still drive line 9. I let it read pulse_line, and each booted test that uses it sets that number first. The event's void pointer argument could carry the line as well, but that needs an integer cast at both ends for no gain in a file with one such event.

In that test the bank line is set to rising edge and gpio1_demux answers 71. A pulse on line 11 must therefore start gpio1_pin_handler with 71, which is 64 + 7. The handler clears INTC_LINE_GPIO1 and not 71, because the latch sits on the controller line. One edge gives one call, and INTC_STATUS must read 0 afterwards. If the kernel passed on the line number instead, the handler for 71 would not run and handled would stay at 0.

The handlers all do the same work after checking their number: they count, note the time and clear a line. I put that into serve, which takes the line, and keep each number check in its own handler. line9_handler still expects 9, and the existing edge test keeps its count and its limits of 3 ms and 4 ms on handled_at. Its only difference is that it names line 9 for the pulse.

The new booted tests set their counters inside the body that runs as the firmware task. The board's boot puts the firmware image's data back to its power-on state. That probably does not reach the variables of a test, but setting them after the boot has begun makes the question irrelevant. The hook and the demultiplexer are installed there as well, after the fixture's own board_init has attached the models.

Line 5 is the choice for the hook because I expect no device model to drive it in these boots; the trigger type test probably already uses it the same way. That remains an assumption to check if a model for that line appears later. Each booted test also expects BOARD_STOP_POWER_OFF, so a boot that ends in the kernel's deadlock code shows up as a failure. The opening comment says that only the last test boots the board, so it has to speak of three tests and of driving a line instead of pulsing it.

@@ -1,8 +1,8 @@
 /*
  * Checks the interrupt controller model by writing its registers, driving its input lines and
  * reading back the pending status and the chosen interrupt number. Most tests work directly on the
- * model after the fixture's reset. The last one boots the board fixture instead and lets a timed
- * event pulse a line, so that the request travels through the kernel to a handler. Lines must be
+ * model after the fixture's reset. The last three boot the board fixture instead and let a timed
+ * event drive a line, so that the request travels through the kernel to a handler. Lines must be
  * configured and enabled before a request on them can show.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
     set(INTC_SELECT, 0);
     set(INTC_DISABLE, 0xffffffff);
     set(INTC_EDGE_CLEAR, 0xffffffff);
+  }
+
+  // A demultiplexer and a clear hook outlive a reset of the model. They are removed here so that
+  // a failed assertion cannot leave one behind for the next test.
+  void TearDown() override
+  {
+    intc_set_demux(INTC_LINE_GPIO1, nullptr);
+    intc_set_clear_hook(5, nullptr);
   }
 };
 
@@ -110,6 +118,13 @@
   intc_set_line(12, 0);
   EXPECT_EQ(intc_irq_source(), -1);
   EXPECT_EQ(intc_irq_pending(), 0u);
+
+  // The raw level is kept whatever the routing, so line 9 shows again once it is back on IRQ.
+  EXPECT_NE(intc_get_line(9), 0);
+  EXPECT_EQ(intc_get_line(12), 0);
+  set(INTC_SELECT, 0);
+  EXPECT_EQ(intc_irq_pending(), INTC_BIT(9));
+  EXPECT_EQ(intc_irq_source(), 9);
 }
 
 // 64 + 7 = 71 is the number expected back from intc_irq_source in place of the bank line's own.
@@ -129,7 +144,30 @@
   EXPECT_EQ(intc_irq_source(), 71);
   intc_set_demux(INTC_LINE_GPIO1, gpio1_nothing);
   EXPECT_EQ(intc_irq_source(), -1);  // a bank line without a pending pin gives no number
-  intc_set_demux(INTC_LINE_GPIO1, nullptr);
+}
+
+int line5_clears;
+void count_line5_clear() { line5_clears++; }
+
+// The hook follows the write to the clear register; no edge is latched on line 5 here.
+TEST_F(Intc, ClearHookRunsForItsOwnLine)
+{
+  line5_clears = 0;
+  intc_set_clear_hook(5, count_line5_clear);
+  set(INTC_EDGE_CLEAR, INTC_BIT(6));
+  EXPECT_EQ(line5_clears, 0);
+  set(INTC_EDGE_CLEAR, INTC_BIT(5));
+  EXPECT_EQ(line5_clears, 1);
+  set(INTC_EDGE_CLEAR, INTC_BIT(5) | INTC_BIT(6));
+  EXPECT_EQ(line5_clears, 2);
+
+  intc_model_reset();  // keeps the hook
+  line5_clears = 0;
+  set(INTC_EDGE_CLEAR, INTC_BIT(5));
+  EXPECT_EQ(line5_clears, 1);
+  intc_set_clear_hook(5, nullptr);
+  set(INTC_EDGE_CLEAR, INTC_BIT(5));
+  EXPECT_EQ(line5_clears, 1);
 }
 
 TEST_F(Intc, VbusWordIsNotTheControllers)
@@ -143,23 +181,30 @@
 int handled;
 vtime_t handled_at;
 
-void line9_handler(INTNO no)
-{
-  EXPECT_EQ(no, 9u);
+// What every handler here does once it has checked its number.
+void serve(int line)
+{
   handled++;
   handled_at = vcpu_now();
   // The edge stays latched after the line has dropped, so the handler has to clear it or the
   // request would remain pending.
-  writel(INTC_BASE + INTC_EDGE_CLEAR, INTC_BIT(9));
-}
-
-// Raises and lowers the line within one event; only an edge latch can still show the request
+  writel(INTC_BASE + INTC_EDGE_CLEAR, INTC_BIT(line));
+}
+
+void line9_handler(INTNO no)
+{
+  EXPECT_EQ(no, 9u);
+  serve(9);
+}
+
+// Raises and lowers pulse_line within one event; only an edge latch can still show the request
 // afterwards.
 vcpu_event_t pulse_ev;
+int pulse_line;
 void pulse(void *)
 {
-  intc_set_line(9, 1);
-  intc_set_line(9, 0);
+  intc_set_line(pulse_line, 1);
+  intc_set_line(pulse_line, 0);
 }
 
 TEST_F(Intc, EdgeInterruptIsDeliveredToItsHandler)
@@ -171,6 +216,7 @@
     set(INTC_EDGE_CLEAR, 0xffffffff);
     config(9, false, false, true);
     set(INTC_ENABLE, INTC_BIT(9));
+    pulse_line = 9;
     vcpu_event_init(&pulse_ev, pulse, nullptr);
     // The event falls inside the 10 ms delay below, while the task sleeps.
     vcpu_event_at(&pulse_ev, vcpu_now() + 3 * VTIME_MS);
@@ -183,4 +229,69 @@
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
+// A device with two requests behind one level-triggered line: it looks again at each clear and
+// lowers the line only when both have been served.
+int requests_left;
+void line5_cleared()
+{
+  if (--requests_left == 0)
+    intc_set_line(5, 0);
+}
+
+vcpu_event_t raise_ev;
+void raise_line5(void *) { intc_set_line(5, 1); }
+
+void line5_handler(INTNO no)
+{
+  EXPECT_EQ(no, 5u);
+  serve(5);
+}
+
+TEST_F(Intc, LevelInterruptRepeatsUntilTheDeviceLowersItsLine)
+{
+  int code = board_fixture::run([] {
+    handled = 0;
+    requests_left = 2;
+    T_DINH d = {TA_HLNG, reinterpret_cast<FP>(line5_handler)};
+    ASSERT_EQ(def_inh(5, &d), E_OK);
+    config(5, true, false, true);
+    intc_set_clear_hook(5, line5_cleared);
+    set(INTC_ENABLE, INTC_BIT(5));
+    vcpu_event_init(&raise_ev, raise_line5, nullptr);
+    vcpu_event_at(&raise_ev, vcpu_now() + 3 * VTIME_MS);
+    dly_tsk(10);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(intc_get_line(5), 0);
+    EXPECT_EQ(reg(INTC_STATUS), 0u);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+// The handler is found by the demultiplexed number, but the latch to clear is the bank line's.
+void gpio1_pin_handler(INTNO no)
+{
+  EXPECT_EQ(no, 71u);
+  serve(INTC_LINE_GPIO1);
+}
+
+TEST_F(Intc, BankInterruptIsDeliveredUnderItsDemultiplexedNumber)
+{
+  int code = board_fixture::run([] {
+    handled = 0;
+    T_DINH d = {TA_HLNG, reinterpret_cast<FP>(gpio1_pin_handler)};
+    ASSERT_EQ(def_inh(71, &d), E_OK);
+    intc_set_demux(INTC_LINE_GPIO1, gpio1_demux);
+    set(INTC_EDGE_CLEAR, 0xffffffff);
+    config(INTC_LINE_GPIO1, false, false, true);
+    set(INTC_ENABLE, INTC_BIT(INTC_LINE_GPIO1));
+    pulse_line = INTC_LINE_GPIO1;
+    vcpu_event_init(&pulse_ev, pulse, nullptr);
+    vcpu_event_at(&pulse_ev, vcpu_now() + 3 * VTIME_MS);
+    dly_tsk(10);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(reg(INTC_STATUS), 0u);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
 }  // namespace
